The application cannot say from a terminal which version it is: its command line accepts links but no option for this, and the build's version and build number go unused there. Running it with `--version` should print both and end successfully, without opening a window or disturbing a running instance. That makes it easy to check an installed build. A launch without the option should behave as it does today.

The QuorvelApp constructor passes the application identifier and `HANDLES_OPEN` to `Gtk::Application`, stores the settings, and does nothing else. No command-line option is registered there, so GApplication treats `--version` as an unknown option, prints an error and exits with a failure status. The information itself is already available: the build settings header declares `version` and `buildNumber` under `core::setting`, and the application holds the settings for its whole life. An entry point could in principle intercept the argument first. That is probably not the case, but it still has to be checked.

I register the option with `g_application_add_main_option` and answer it in the `handle-local-options` signal. This signal runs in the launched process before the application registers on the session bus. That timing matters, because after an update an older instance may still be running, and the person wants the version of the binary they just launched. `on_startup` would be the wrong place: it runs only in the primary instance, and only after registration. Switching to `HANDLES_COMMAND_LINE` would also be wrong, since it forwards arguments to the primary instance and changes how links arrive. Calling the C function for registration matches how this code already uses GTK's C API for activation tokens, while the gtkmm signal lets the handler reach `settings_` without a cast.

Take a build whose version is `1.4.0` and whose build number is `210`. With the present constructor, `--version` ends in the unknown option error. With the new one, it prints `1.4.0 (210)` and the handler returns `EXIT_SUCCESS`, which makes GApplication exit at once with status 0. A launch with just a link, or with no arguments, finds no `version` entry in the options, so the handler returns -1. GApplication defines a negative value as "continue with normal processing", so activation and opening links go on as before.

A build setting may be missing, and an empty value reads as absent. If the build number is absent, the text is the version alone, without empty parentheses. If the version is absent, the text says `versión desconocida`, in Spanish like the application's other texts, so the output is never a blank line. When `--version` accompanies a link, the version is printed and the link is not opened, which is the usual meaning of such an option. GLib also lists the option with its description in the `--help` output. I add no short form, because nothing needs one yet.

A test should run the application with `--version` and check that the status is 0, that the output is the expected text, and that `window()` and `store()` are still null. Table-backed settings make it easy to cover a missing build number and a missing version. Another case should launch without the option and confirm that activation still creates the window. The handler captures `this`, which is safe because the signal belongs to the application object itself, and the settings are required to outlive it.

@@ -1,6 +1,7 @@
 #include "app/gtk/quorvel_app.h"
 
 #include <gdk/gdk.h>
+#include <glibmm/variantdict.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/wayland/gdkwayland.h>
@@ -25,6 +26,19 @@
 namespace quorvel::app {
 
 namespace {
+
+// The command-line option that prints the version, without its dashes.
+constexpr const char* versionOption = "version";
+
+// The build's version with its build number, as "1.4.0 (210)"; the version alone when the
+// build has no number.
+std::string versionText(const core::BuildSettings& settings) {
+  std::string text = settings.valueOr(core::setting::version, "versión desconocida");
+  if (const auto build = settings.value(core::setting::buildNumber)) {
+    text += " (" + *build + ")";
+  }
+  return text;
+}
 
 // What the model asks of the window beyond itself: the notifications of the process-wide
 // owner. The widgets' connection is the model's own.
@@ -62,7 +76,20 @@
 QuorvelApp::QuorvelApp(const core::BuildSettings& settings)
     : Gtk::Application(settings.valueOr(core::setting::appIdentifier, ""),
                        Gio::Application::Flags::HANDLES_OPEN),
-      settings_(settings) {}
+      settings_(settings) {
+  g_application_add_main_option(G_APPLICATION(gobj()), versionOption, '\0', G_OPTION_FLAG_NONE,
+                                G_OPTION_ARG_NONE, "Muestra la versión y termina", nullptr);
+  // Answered in the launched process, before it looks for a running instance: the version is
+  // that of this program, and no window is opened or presented.
+  signal_handle_local_options().connect(
+      [this](const Glib::RefPtr<Glib::VariantDict>& options) -> int {
+        // A negative answer lets the launch go on.
+        if (!options->contains(versionOption)) return -1;
+        g_print("%s\n", versionText(settings_).c_str());
+        return EXIT_SUCCESS;
+      },
+      false);
+}
 
 QuorvelApp::~QuorvelApp() {
   // The notification owner outlives the application; its clicks no longer have a window.
